Stop the launch-time open panel suppression from outliving its 1.5 seconds when the clock is set back. The deadline is compared with the delegate's clock, which is a wall clock by default. If time synchronisation or the user moves that clock to before the launch or reopen that set the deadline, open panels the user asks for keep closing until the clock catches up, which can take hours. A clock reading from before the deadline was set should count as outside the time limit, so the panel stays open. Panels within the 1.5 seconds must still close, including at the very start.

The suppressor decides with one comparison: if `m_clock.now()` is less than `*delegate->suppressAutomaticOpenPanelUntil`, the panel that has just become key is treated as one that came up by itself. `startSuppressionWindow` sets that deadline to the current reading plus `automaticOpenPanelWindow`, which is 1.5 seconds. As long as the clock only moves forward, the comparison is true for 1.5 seconds and false from then on.

The clock does not only move forward, though. `platform::Date` is a `system_clock` time point, and the delegate uses `Clock::system()`, the system's wall clock, unless it is given another. A wall clock can be set back by time synchronisation or by hand. The comparison has an upper bound only, so every reading earlier than the deadline passes, however far back it lies. Nothing in the condition asks whether the reading could belong to the 1.5 seconds that followed the launch or the reopen.

Take a launch at 10 s on the clock, so the deadline is 11.5 s. A panel at 11.0 s is closed and one at 12.0 s is kept, as the comment beside the check says. Now the clock is set back to 4 s, and the user asks for an open panel. The present condition finds 4 less than 11.5 and lets the suppressor go on to close the panel. It does so for each further panel until the clock reads 11.5 s again. With a correction of an hour instead of a few seconds, the user cannot open a file through the panel for about that hour, and nothing explains why.

It also does not matter how long ago the launch was. The deadline stays in its member after it has passed, so a large enough correction in the middle of a long session puts the reading below it again. That makes this worse than a fault at startup: a feature meant for the first moments of a run can come back at any time.

The missing piece is a lower bound: a reading counts only if it is not earlier than the one the deadline was made from. The start is not stored, but it does not need to be, because the deadline is always the start plus a fixed length. I can therefore decide from the reading and the deadline alone, with no new member and no change to what `suppressionDeadline()` returns.

The obvious form is to subtract 1.5 seconds from the deadline and compare the result with the reading. I avoid that because `Date` holds seconds in a double. Adding 1.5 and then subtracting it can give a value slightly above the original start, and a panel that becomes key at exactly the reading the deadline was set from would then be kept. A clock that stands still, as a test's clock does, makes that case an ordinary one.

Instead I add the length to the present reading and ask whether the sum falls short of the deadline. This is the same addition that produced the deadline, so at the start both sides are equal and the panel is closed. Floating-point addition of a fixed amount never reverses the order of two inputs, so a later reading cannot give a smaller sum. To keep the two additions identical, I put the sum in one small function, `suppressionDeadlineFrom`, which both `startSuppressionWindow` and the check use.

With the same numbers, a reading of 4 s gives 5.5 s, which is less than 11.5 s, so the panel stays. A reading of 11.0 s gives 12.5 s, which is not less, and 11.0 is before the deadline, so that panel is still closed. A reading of 10 s gives exactly 11.5 s and also closes. At 11.5 s and at 12.0 s the first comparison already fails, as it does today.

A monotonic clock would be the usual tool for measuring a duration, and I considered it. The delegate is built around a replaceable `platform::Clock`, and its deadline is a `platform::Date` that other code can read. Measuring real elapsed time beside it would give two notions of time, and a test that moves its own clock would no longer control the outcome. Clearing the deadline once it has passed is another option, but that would change what the public accessor reports, and it would only happen if some window became key at the right moment.

There is a trade-off when the clock is set back during the 1.5 seconds themselves. If the new reading is earlier than the start, suppression ends early, and a panel that comes up by itself may remain for the user to dismiss. That is a much smaller nuisance than having requested panels vanish. If the new reading still lies between the start and the deadline, panels are closed for at most another 1.5 seconds of clock time. A jump forward ends the suppression early, as it already does.

A reopen with no visible windows needs no separate treatment. It calls `startSuppressionWindow`, which replaces the deadline with one based on the current reading, even if the clock has been set back since launch. The lower bound then moves with the deadline, because it is derived from it. The comments should say that a reading from before the start is also outside the limit, since the present wording mentions only the deadline.

A test should use a clock it can move. After a launch at 10 s, a panel that becomes key at 4 s should stay open, and so should one at 9.9 s, just before the start. Panels at 10 s and 11.0 s should close, and one at 12.0 s should stay. It is worth repeating the panel at the start with a value such as 0.1 s, which a double cannot hold exactly, to pin down the rounding. A last case should set the clock back to 4 s, reopen with no visible windows, and check that a panel at 5 s closes, because the deadline is then 5.5 s.

@@ -4,7 +4,8 @@
  * reopen, it closes any open panel that becomes the key window and leaves one untitled document in
  * its place. Both panel hooks are key-window observers kept in members. The time limit is a
  * deadline read from the delegate's clock, and the launch and the reopen with no windows each set
- * it again.
+ * it again. That clock may be set back while the application runs, so a reading from before the
+ * deadline was set is outside the time limit, just as one from after the deadline is.
  */
 #include "AppDelegate.h"
 
@@ -22,6 +23,25 @@
 
 // Panels that become key within 1.5 seconds of the deadline being set are closed.
 constexpr std::chrono::duration<double> automaticOpenPanelWindow{1.5};
+
+// The deadline of a time limit that starts at `start`.
+platform::Date suppressionDeadlineFrom(platform::Date start)
+{
+    return start + automaticOpenPanelWindow;
+}
+
+// Whether `now` lies in the time limit that ends at `deadline`: not before the reading that the
+// deadline was made from, and before the deadline itself.
+bool isWithinSuppressionWindow(platform::Date now, platform::Date deadline)
+{
+    if (!(now < deadline))
+        return false;
+    // A time limit starting now would end before this one does only if this one started later than
+    // now, which means that the clock was set back. The start is not worked out by subtraction:
+    // dates are doubles, and rounding could put it just after the reading it stands for. The same
+    // sum as the deadline's own gives exactly the deadline at the start.
+    return !(suppressionDeadlineFrom(now) < deadline);
+}
 
 } // namespace
 
@@ -99,9 +119,12 @@
         platform::addKeyWindowObserver([delegate = QPointer<AppDelegate>(this)](QWidget *window) {
             if (!delegate || !delegate->suppressAutomaticOpenPanelUntil)
                 return;
-            // Only a panel that becomes key before the deadline is closed. Example: with the time
-            // limit set at 10 s, a panel at 11.0 s is closed and one at 12.0 s is kept.
-            if (!(delegate->m_clock.now() < *delegate->suppressAutomaticOpenPanelUntil))
+            // Only a panel that becomes key within the time limit is closed. Example: with the time
+            // limit set at 10 s, a panel at 11.0 s is closed and one at 12.0 s is kept. One at 4 s
+            // is kept too: the clock was set back, and the user would otherwise lose every open
+            // panel until it reached the deadline again.
+            if (!isWithinSuppressionWindow(delegate->m_clock.now(),
+                                           *delegate->suppressAutomaticOpenPanelUntil))
                 return;
             auto *panel = qobject_cast<platform::OpenPanel *>(window);
             if (!panel)
@@ -113,8 +136,10 @@
 
 void AppDelegate::startSuppressionWindow()
 {
-    // Each call moves the deadline to 1.5 seconds from now, replacing any earlier deadline.
-    suppressAutomaticOpenPanelUntil = m_clock.now() + automaticOpenPanelWindow;
+    // Each call moves the deadline to 1.5 seconds from now, replacing any earlier deadline. The
+    // start of the time limit moves with it, as isWithinSuppressionWindow() tells it from the
+    // deadline, so this also holds when the clock was set back since the last call.
+    suppressAutomaticOpenPanelUntil = suppressionDeadlineFrom(m_clock.now());
 }
 
 } // namespace scribbet
